The played-stroke test checks arrival times only for the hover and the touch. The drag, lift and proximity exit may arrive at any point within the following second. Each of the five samples should be checked at its own due time, so that late or bunched playback fails the test.

The stroke test plays five samples at a 5 ms interval. It confirms that the hover's two events come at once and that a third event is there one interval later. Then it advances a whole second and compares the full sequence. That comparison fixes the order but says nothing about when the last three samples arrive. The touch is also only loosely timed: the test looks at the start and at 5 ms, so a touch delivered at 1 ms passes.

The expected list already gives the running totals: two events after the hover, three after the touch, four after the drag, five after the lift and seven after the leave, because the proximity exit is a move followed by the tablet event. I can therefore check the total at each due time and leave types and positions to the full comparison. Comparing the whole sequence at every step would repeat most of that list. Since each step advances the time and then counts, a small fixture helper, `countAfter`, keeps the steps readable.

For the touch I split the interval. One nanosecond before it ends the total must still be 2, and one nanosecond later it must be 3. The virtual scheduler runs tasks at their exact due times and `Duration` counts nanoseconds, so this boundary is precise and does not depend on real time. The drag, lift and leave each get one check at the end of their interval, at 10, 15 and 20 ms. The following second stays, and the full comparison after it now also shows that nothing arrives after the leave.

Suppose the leave arrived 400 ms after the hover. The present checks see 2 events, then 3, then the complete list, and pass. With the new checks the total at 20 ms is 5 instead of 7, and the test fails. If the drag, lift and leave all came together at 10 ms, the present test would pass too, while the new check there finds 7 instead of 4. With correct playback the totals are 2, 3, 4, 5 and 7.

@@ -49,6 +49,13 @@
         mapWholeTabletOntoAllScreens(document());
     }
 
+    // Lets this much virtual time pass, then counts the events the desktop has received so far.
+    std::size_t countAfter(platform::Duration wait)
+    {
+        platform.scheduler().advance(wait);
+        return seen().size();
+    }
+
     // Every field except type and position is dropped, so whole event sequences compare with ==.
     std::vector<Seen> seen()
     {
@@ -78,11 +85,16 @@
     EXPECT_EQ(seen(),
               (std::vector<Seen>{{EventType::kTabletProximity, {100, 200}}, {EventType::kMouseMoved, {100, 200}}}))
         << "only the hover so far";
-    // One interval later the touch adds a mouse-down, the third event.
-    platform.scheduler().advance(interval);
-    EXPECT_EQ(seen().size(), 3u) << "the touch one interval later";
+    // The touch adds a mouse-down, the third event, exactly when the first interval ends.
+    const platform::Duration nanosecond(1);
+    EXPECT_EQ(countAfter(interval - nanosecond), 2u) << "the touch is not due yet";
+    EXPECT_EQ(countAfter(nanosecond), 3u) << "the touch one interval later";
+    // Each further sample arrives one interval after the one before it.
+    EXPECT_EQ(countAfter(interval), 4u) << "the drag";
+    EXPECT_EQ(countAfter(interval), 5u) << "the lift";
+    EXPECT_EQ(countAfter(interval), 7u) << "the proximity exit, a move and the tablet's own event";
 
-    // One second is far past all five samples at 5 ms apart.
+    // All five samples have been played, so another second adds nothing to the sequence.
     platform.scheduler().advance(seconds(1));
     const std::vector<Seen> expected = {
         {EventType::kTabletProximity, {100, 200}},  {EventType::kMouseMoved, {100, 200}},      // proximity entry
